When impulses are carried over from the last step, a contact whose normal has turned or whose friction has dropped can start with an impulse it could not exert: one that pulls the bodies together, or friction beyond what its normal part allows. Contacts should start with a pushing impulse inside their friction cone, or with zero. Wires should start as they do today.

In `recall`, the stored impulse is a world-axes vector. It is multiplied by `c.frame_` and by `scale`, and the result goes straight into `p.imp_`. The only correction is that wires and contacts with `mu_` below `Problem::kFrictionless` lose their tangential part. That is enough while the frame and the friction coefficient stay what they were in the last solve. However, `takeNearest` matches by position within a pair of bodies, so the entry may come from a contact with quite another normal, as when a box tips from one face to the next. Projected on the new frame, the old impulse can then have a negative normal component, and its tangential part can exceed `mu_` times the normal one.

Take a stored impulse of 1 N s along world z, a scale of 1 and `mu_` of 0.5. If the new normal is (0.8, 0, -0.6), the present code starts the contact at (0, -0.8, -0.6) in its frame, which pulls the bodies together. If the new normal is (0.6, 0, 0.8), it starts at (0, -0.6, 0.8), although friction can be 0.4 at most. With the new rule the first contact starts at zero and the second at (0, -0.4, 0.8). The solver probably corrects such starts during its visits, but it has to spend iterations on that, and whatever is left when it stops would be a wrong impulse on the bodies.

I put the rule into `admissibleStart`, a small function beside the other file-local helpers, and `recall` assigns its result. It also takes over the existing rule for wires and frictionless contacts, so what may be recalled is decided in one place. Rejecting entries in `takeNearest` when the normals differ would be an alternative, but it needs the old normal in each entry and an arbitrary angle limit, and it would do nothing for a friction coefficient that has changed. Shrinking the tangential part keeps its direction and leaves the normal part alone, which is the closest useful guess for a sliding contact.

Wires keep their normal part whatever its sign, because I do not want to assume here which sign a taut wire has. A contact with a normal part of exactly zero starts at zero, since its cone has no room for friction. The comparisons are written so that a value that is not a number passes through as it does now: neither a NaN normal part nor a NaN `mu_` triggers a correction. A contact that slides steadily sits on the edge of its cone, so rounding may put it just outside. Its tangential part is then scaled by a factor that differs from 1 only by rounding, which is harmless.

A test should pin both examples above, an impulse well inside the cone that arrives unchanged, a frictionless contact with a positive and with a negative normal part, and a wire with a negative one. Runs in which normals turn or friction changes may converge along a slightly different path, so any test that compares exact trajectories of that kind still has to be checked.

@@ -25,6 +25,24 @@
   side.object = static_cast<std::uint32_t>(number >> 32);
   side.body = static_cast<std::uint32_t>(number);
   return side;
+}
+
+/// What a problem may start with, out of a recalled impulse (N s, contact frame).
+///
+/// The normal may have turned and the friction may have changed since the impulse was solved for.
+/// A contact never pulls, so it starts at zero if the impulse would; a tangential part that leaves
+/// the friction cone is shortened to its edge. Wires and contacts without friction never get a
+/// tangential part. Values that are no numbers are passed on.
+Vec3 admissibleStart(const Vec3& impulse, double mu, bool isWire) {
+  const Vec3 normalPart{{0.0, 0.0, impulse[2]}};
+  if (isWire) return normalPart;
+  if (impulse[2] <= 0.0) return Vec3::zero();
+  if (mu < Problem::kFrictionless) return normalPart;
+  const double tangential = norm(Vec3{{impulse[0], impulse[1], 0.0}});
+  const double most = mu * impulse[2];
+  if (!(tangential > most)) return impulse;
+  const double shrink = most / tangential;
+  return {{shrink * impulse[0], shrink * impulse[1], impulse[2]}};
 }
 
 }  // namespace
@@ -233,9 +251,8 @@
           c.contactProblem_ == nullptr ? nullptr : takeNearest(stretch, c.position_);
       if (entry == nullptr) continue;
       Problem& p = *c.contactProblem_;
-      p.imp_ = scale * (c.frame_ * entry->impulse);
-      // Wires and contacts without friction never get a tangential part.
-      if (pair.isWire || p.mu_ < Problem::kFrictionless) p.imp_ = {{0.0, 0.0, p.imp_[2]}};
+      const Vec3 recalled = scale * (c.frame_ * entry->impulse);
+      p.imp_ = admissibleStart(recalled, p.mu_, pair.isWire);
     }
   }
 }
